When datagrams arrive faster than a UDP link's receive thread takes them, the kernel drops the surplus, and nothing in CStdUdpDevice shows it. A slow or lossy P2P link then looks the same whether the network or our own receive buffer lost the data. I want the trace log to say when the kernel reports drops on a link's socket, with the number dropped and the receive buffer size actually in force, and to give the last known total when the receive loop ends. Delivery must not change, and a socket that cannot report drops must still work.

The receive loop reads up to kReadBatch datagrams per recvmmsg call and hands each one that is neither empty nor above kMaxDatagram up through SocketDevice_OnReceive on the same thread. While that upcall works, new datagrams wait in the socket's receive buffer. Once the buffer is full, the kernel discards what arrives next, and the loop gets no error for it: recvmmsg just returns the datagrams that did fit. The only loss the loop traces today is its own, the datagram whose msg_len is above kMaxDatagram.

The buffer is also easy to misjudge. _SetSocketOptions asks for GetFeatureSoRecvBuf() bytes, 2097152 by default, and checks only that setsockopt succeeds. Linux silently limits an SO_RCVBUF request to net.core.rmem_max, so a successful call does not mean the requested size is in force. Someone who raises SoRecvBuf to cure losses cannot tell from the trace whether it had any effect. So the size that getsockopt returns belongs in the same line as the number of drops.

Linux already keeps the number I need. With SO_RXQ_OVFL set, the kernel attaches the socket's drop counter to received datagrams as a 32-bit control message, and leaves it out while the counter is zero. The loop already fills in a msghdr per datagram, so it only has to provide control space there. The alternative is to query the socket for its drop count at intervals, but that costs an extra system call on a timer or per batch, while the control message comes with the recvmmsg call the loop makes anyway.

I enable the option in _SetSocketOptions after the non-blocking call, reusing the int that is already 1. Unlike the buffer sizes and FIONBIO, it is not needed to carry data, so a failure must not fail SocketDevice_Accept. It writes a debug line with the HRESULT and goes on. Without the option no control message arrives, the loop's total stays 0, and the link delivers as it does now.

One detail of recvmmsg needs care: the kernel overwrites msg_controllen in every message it fills. If the length were set only once, in the set-up loop, a datagram without a control message would leave it at 0, and that slot could never receive a counter again. The length is therefore restored for the whole array before each recvmmsg call, while the msg_control pointers, which the kernel leaves alone, are set once next to msg_iov. The buffer is a union with cmsghdr, so that it is correctly aligned.

The counter is cumulative and stamped when a datagram is queued, so the last message of a batch carries the newest value. Looking at messages[n - 1] alone is enough, and the cost is one short check per batch rather than one per datagram. The loop keeps the previous value in dropped and reports the difference. Both are unsigned 32-bit values, so the subtraction stays correct if the counter wraps around.

Take a burst of 1000 datagrams during one long upcall, with room for 600 in the buffer. Today the 600 are handed up and the other 400 vanish without a trace. With the change the same 600 are handed up. The next datagram queued after the drops carries the counter 400, and the loop warns of 400 dropped, 400 in all. If a later datagram carries 450, the warning says 50 dropped, 450 in all, and the line at the end of the loop gives 450. A link whose kernel counter stays at 0 writes neither line.

Drops can repeat quickly on an overloaded link, and writing a line for each batch would slow the very thread that is already behind. The warning therefore goes through TRACE_LIMITED, which also evaluates its arguments only when a line is really written, so the getsockopt call is skipped for lines held back. Because that limit belongs to the call site and is shared by all links, some warnings of one link can be missing. The info line at the end is written directly and carries the link's total.

There are limits I accept. The counter arrives only with a datagram, so drops after the last one received are not included, and the final line is the last known total rather than an exact one. The kernel also counts a few other discards on the socket, such as checksum failures, so the text says that the kernel dropped the datagrams and puts the buffer size beside it, without claiming the buffer as the cause. The size Linux returns is twice the value it accepted, because it includes bookkeeping overhead.

A test could shrink SoRecvBuf, block the first SocketDevice_OnReceive, send far more than fits, release the upcall and send one more datagram. It should find the warning with a non-zero count, and the total after the device is closed. A second case should run a quiet link, expect no drop line, and check that datagrams still arrive whole and in order over several batches, which also exercises the restored msg_controllen.

@@ -1,9 +1,12 @@
 // UDP socket device. The receive thread reports SocketDevice_OnConnect at once,
 // then passes each datagram to SocketDevice_OnReceive until the device is closed
-// or the socket fails, and reports SocketDevice_OnClose (0) once.
+// or the socket fails, and reports SocketDevice_OnClose (0) once. Datagrams the
+// kernel dropped before they could be read (a full receive buffer, mostly) are
+// told in the trace log, as far as the socket reports them.
 #include "StdUdpDevice.h"
 
 #include <errno.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -14,6 +17,37 @@
 #include "MemoryStop.h"
 #include "TraceLog.h"
 
+namespace {
+
+// Room for the one control message asked for: the socket's drop counter.
+union DropControl {
+    cmsghdr align;
+    BYTE room[CMSG_SPACE(sizeof(DWORD))];
+};
+
+// Takes the drop counter (SO_RXQ_OVFL: all drops since the socket was made) out
+// of a received message; false when there is none, as while nothing was dropped.
+bool ReadDropCounter(msghdr* header, DWORD* counter)
+{
+    for (cmsghdr* c = CMSG_FIRSTHDR(header); c; c = CMSG_NXTHDR(header, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_RXQ_OVFL) continue;
+        memcpy(counter, CMSG_DATA(c), sizeof *counter);
+        return true;
+    }
+    return false;
+}
+
+// The receive buffer size in force, which the system may have held below the
+// one asked for; 0 when the socket does not tell.
+int ReceiveBufferSize(SOCKET s)
+{
+    int size = 0;
+    socklen_t length = sizeof size;
+    return getsockopt(s, SOL_SOCKET, SO_RCVBUF, &size, &length) == 0 ? size : 0;
+}
+
+} // namespace
+
 HRESULT CStdUdpDevice::_SetSocketOptions(SOCKET s)
 {
     int snd = GetFeatureSoSendBuf(), rcv = GetFeatureSoRecvBuf();
@@ -21,6 +55,9 @@
     if (setsockopt(s, SOL_SOCKET, SO_RCVBUF, &rcv, sizeof rcv) != 0) return HRESULT_FROM_ERRNO(errno);
     int on = 1;
     if (ioctl(s, FIONBIO, &on) != 0) return HRESULT_FROM_ERRNO(errno);
+    // The drop counter only informs: the link works without it.
+    if (setsockopt(s, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) != 0)
+        g_TraceLog.TraceD(TRACE_DEBUG | TRACE_CAT_SOCKET, "No UDP drop counter hr=0x%x", HRESULT_FROM_ERRNO(errno));
     return S_OK;
 }
 
@@ -50,12 +87,15 @@
     std::unique_ptr<BYTE[]> buffers(new (std::nothrow) BYTE[kReadBatch * kMaxDatagram]);
     iovec pieces[kReadBatch];
     mmsghdr messages[kReadBatch];
+    DropControl controls[kReadBatch];
     for (unsigned i = 0; buffers && i < kReadBatch; i++) {
         pieces[i] = {buffers.get() + i * kMaxDatagram, kMaxDatagram};
         messages[i] = {};
         messages[i].msg_hdr.msg_iov = &pieces[i];
         messages[i].msg_hdr.msg_iovlen = 1;
+        messages[i].msg_hdr.msg_control = &controls[i];
     }
+    DWORD dropped = 0; // the kernel's drop counter as last read
     bool done = !buffers;
     while (!done) {
         SOCKET s = m_socket.Get();
@@ -67,10 +107,20 @@
         }
         if (rc == 0) continue;
         while (m_socket.Get() != INVALID_SOCKET) {
+            // Each read overwrites the control lengths with what it stored.
+            for (mmsghdr& message : messages) message.msg_hdr.msg_controllen = sizeof(DropControl);
             // MSG_TRUNC gives each datagram's real length, so an oversized one
             // is seen and dropped instead of being passed on cut.
             int n = recvmmsg(s, messages, kReadBatch, MSG_TRUNC, nullptr);
             if (n > 0) {
+                // The counter only grows: the last datagram has the newest.
+                DWORD counter = 0;
+                if (ReadDropCounter(&messages[n - 1].msg_hdr, &counter) && counter != dropped) {
+                    TRACE_LIMITED(TraceW, TRACE_CAT_SOCKET,
+                                  "Kernel dropped %u UDP datagrams, %u in all, receive buffer %d bytes",
+                                  counter - dropped, counter, ReceiveBufferSize(s));
+                    dropped = counter;
+                }
                 for (int i = 0; i < n && m_socket.Get() != INVALID_SOCKET; i++) {
                     DWORD size = messages[i].msg_len;
                     if (size > kMaxDatagram) {
@@ -94,6 +144,9 @@
             break;
         }
     }
+    // The warnings above are rate-limited; this line has the link's last total.
+    if (dropped != 0)
+        g_TraceLog.TraceI(TRACE_INFO | TRACE_CAT_SOCKET, "UDP link ends, kernel dropped %u datagrams in all", dropped);
 }
 
 HRESULT CStdUdpDevice::SocketDevice_Send(const BYTE* data, DWORD size)
